The camera detection tests run each search once and let it run to its natural end. They leave out behaviour that an import depends on. No test asks a search to stop, none opens the adapter's port without looking for a camera, and none checks that the port is reported ready once it has opened.

Please cover stopping before and between drivers, searching again after a stop, opening the port alone with its failure messages, and readiness as the adapter comes and goes. Also cover a card reader listed between serial drivers. The existing checks must stay as strict as they are.

TCameraDetection offers more than FindConnectedCamera. It has ProbePort for opening the adapter alone, PortReady for telling a missing adapter from a missing camera, and SetStopRequested for ending a search early. The present tests build a detection through makeDetection, run one search and compare what was created, logged and shown. A regression in stopping, or a PortReady that stayed false after a successful open, would pass through them unnoticed.

The cause is partly in the shape of the tests. portProblems, noCameraTriesEveryDriverThenExplains and suppressedNoCameraShowsNothing all call FindConnectedCamera on the temporary that makeDetection returns. The object is gone at the end of that statement, so nothing can be asked of it afterwards. I therefore keep the detection in a local variable in these three tests and read PortReady after the search.

For the port problems the answer has to be false, because either no adapter is present or Open returns false. For the two searches that find no camera it has to be true, because init puts ttyUSB0 in Present and the fake port opens. These are the two failures a caller must tell apart, and FindConnectedCamera returns false for both. firstAnsweringDriverWins gets the same readiness check for the successful search.

The fake port needs one more piece of state. ProbePort promises that the port stays open, but TTestPort records only the call to Open, and its Close simply returns true. I add an Opened flag that Open sets to its own result and Close clears. I considered writing "Close" into Calls instead, but noCameraTriesEveryDriverThenExplains compares Calls.last() with the open. Recording a further kind of call there would change what that check means.

ProbePort should report the same port problems as the full search, so its test reuses the rows of portProblems_data. Those rows cover a missing adapter, an adapter that does not open, a permission failure with the port's own reason, and two suppressed cases. A second table with the same messages would only invite the two to drift apart. The new data function just calls the existing one.

Both tests then need the same expectation: no box for an empty message, otherwise one error box with the Close button. Today that is an if and else around two checks in portProblems. I move it into a small function, errorBoxes, that returns the expected list, and compare Prompts.Shown with it. The check is as strict as before, since an empty expected list still demands that nothing was shown and a non-empty one still demands exactly one matching string.

Take the "no adapter" row as an example. Under the present lines the search returns false, Created and Log are empty, and Shown holds one error box with kNoAdapterMessage. Under the new lines all of that is still required, and PortReady must be false as well. The same row in the ProbePort test expects false, the same single box, Opened false and no call "Open ttyUSB0".

The success case of ProbePort uses two adapters, ttyUSB0 and ttyUSB1. The port interface describes Find as giving the first adapter port, so I expect an open of ttyUSB0 and none of ttyUSB1. I do not compare the whole Calls list, because how often the port is enumerated is not something this test should fix. The test also requires an empty Created list, so that opening the port does not quietly start probing drivers.

For stopping, the contract is that the question is asked before each driver is tried, and that true ends the search unanswered. I let the answer depend on how many drivers have been probed, through makeStoppingDetection. Counting the questions would be simpler, but it would break if detection also asked at some other moment, for example during the pause after a driver. With the count of probes, the expected result follows from the contract alone.

The stop rows use the limits 0, 1 and 2, and Probe 3 is set to answer in each of them. With the limit 1, the first question finds no probes and P1 is tried. The next question finds one probe, so the search ends with Created, Probed and Destroyed all equal to the single entry P1. If the stop were ignored, P3 would answer and a camera would come back, so the failure would be plain. PortReady must still be true, since a stop says nothing bad about the adapter.

These searches run with messages suppressed, and I check that nothing is shown. Whether an unsuppressed search that was stopped should still explain that no film data was found is not stated in the contract as I know it. That would have to be settled before a test fixes it, so I leave it out of the expectations instead of guessing.

A stop that always says false also deserves a test, because it shows that the question is asked in time for every driver. I record how many drivers have been created at each question and require the values 0, 1 and 2 among them. Extra questions do no harm to this check. Another test lifts the stop and searches again with the same detection, which then has to reach P3, so a stop must not stick to the object.

Readiness needs a sequence, because PortReady speaks of the last attempt. One detection object opens the port, loses the adapter, gets it back with an open that fails, and finally opens it again. PortReady must be true, false, false and true in turn. A related test searches with no adapter, plugs one in and searches again, where P2 has to be found. The first would catch a flag that is set once and never cleared, and both would catch the reverse.

Finally, the existing card reader test checks PortReady only without an adapter. I put the card reader between two serial drivers and run it both ways. With an adapter, P1 is tried first and then P9 answers, so registry order holds and the log has three lines. Without one, only P9 is created and its "Trying" line is the whole log. A separate test stops a search without an adapter before the card reader is tried, since the stop has to hold on that path too. All the new tests use the 1 ms retry pause, so they add little running time.

@@ -17,6 +17,8 @@
     QString OpenFailure;
     // Port calls in order, such as "Enumerate" and "Open ttyUSB0".
     QStringList Calls;
+    // Whether the port is open now: set by an Open that works, cleared by Close.
+    bool Opened = false;
 
     bool Enumerate(QStringList &Ports) override
     {
@@ -27,13 +29,18 @@
     bool Open(const QString &Name) override
     {
         Calls << QStringLiteral("Open ") + Name;
-        return OpenWorks;
+        Opened = OpenWorks;
+        return Opened;
     }
     // The port's own reason for a failed open; when it is empty, detection shows
     // kCannotActivateMessage instead.
     QString OpenFailureMessage() const override { return OpenFailure; }
     bool Configure(const TPortConfig &) override { return true; }
-    bool Close() override { return true; }
+    bool Close() override
+    {
+        Opened = false;
+        return true;
+    }
     // Sending fails and reads return empty data, so nothing here talks over the port.
     bool SendCommand(const TBinData &) override { return false; }
     TBinData ReadResponse(int, int) override { return TBinData(); }
@@ -68,6 +75,14 @@
 // Kinds as their numbers in text, to match the strings the prompts record.
 const QString kError = QString::number(int(TUserPrompts::Kind::Error));
 const QString kInformation = QString::number(int(TUserPrompts::Kind::Information));
+
+// What the prompts record for one error box with this message; nothing for an empty message.
+QStringList errorBoxes(const QString &message)
+{
+    if (message.isEmpty())
+        return {};
+    return {QStringLiteral("message %1 [Close] %2").arg(kError, message)};
+}
 
 } // namespace
 
@@ -83,6 +98,18 @@
     void suppressedNoCameraShowsNothing();
     void cardReaderFoundWithoutAdapter_data();
     void cardReaderFoundWithoutAdapter();
+    void cardReaderAmongSerialDrivers_data();
+    void cardReaderAmongSerialDrivers();
+    void probePortOpensTheFirstAdapter();
+    void probePortReportsProblems_data();
+    void probePortReportsProblems();
+    void portReadyFollowsTheLastProbe();
+    void adapterPluggedInLaterIsFound();
+    void stopEndsTheSearch_data();
+    void stopEndsTheSearch();
+    void stopIsAskedBeforeEachDriver();
+    void searchWorksAgainAfterAStop();
+    void stopHoldsForCardReadersToo();
 
 private:
     // Three probe classes in this order; detection creates and probes them one after another (P1,
@@ -100,6 +127,15 @@
         detection->SetRetryPauseMsec(1);
         // Debug lines go to Log, so a test can check the order of "Trying" and "Not found".
         detection->SetDebugLog([this](const QString &line) { Log << line; });
+        return detection;
+    }
+
+    // A detection that is told to stop once this many drivers have been probed. The answer depends
+    // on the probes and not on the number of questions, so extra questions do not matter.
+    std::unique_ptr<TCameraDetection> makeStoppingDetection(int probes)
+    {
+        auto detection = makeDetection();
+        detection->SetStopRequested([probes] { return TProbeLog::instance().Probed.size() >= probes; });
         return detection;
     }
 };
@@ -155,15 +191,14 @@
 
     std::unique_ptr<TCameraBase> camera;
     // The second argument suppresses messages; the suppressed rows expect nothing shown.
-    QVERIFY(!makeDetection()->FindConnectedCamera(camera, suppress));
+    const auto detection = makeDetection();
+    QVERIFY(!detection->FindConnectedCamera(camera, suppress));
     QVERIFY(!camera);
+    QVERIFY(!detection->PortReady());
     QVERIFY(TProbeLog::instance().Created.isEmpty());
     // An empty Log shows that no driver was tried.
     QVERIFY(Log.isEmpty());
-    if (message.isEmpty())
-        QVERIFY(Prompts.Shown.isEmpty());
-    else
-        QCOMPARE(Prompts.Shown, QStringList{QStringLiteral("message %1 [Close] %2").arg(kError, message)});
+    QCOMPARE(Prompts.Shown, errorBoxes(message));
     // Open is called only when Enumerate found an adapter.
     QCOMPARE(Port.Calls.contains(QStringLiteral("Open ttyUSB0")), present);
 }
@@ -171,7 +206,10 @@
 void TestCameraDetection::noCameraTriesEveryDriverThenExplains()
 {
     std::unique_ptr<TCameraBase> camera;
-    QVERIFY(!makeDetection()->FindConnectedCamera(camera, false));
+    const auto detection = makeDetection();
+    QVERIFY(!detection->FindConnectedCamera(camera, false));
+    // The adapter opened, which tells this failure from a missing adapter.
+    QVERIFY(detection->PortReady());
     QVERIFY(!camera);
     // The port's last call is the open, so nothing enumerates again after the probes.
     QCOMPARE(Port.Calls.last(), QStringLiteral("Open ttyUSB0"));
@@ -203,6 +241,9 @@
     QCOMPARE(camera->CameraClass().GetCameraTypeTag(), QStringLiteral("P2"));
     // The camera keeps the detection's port.
     QCOMPARE(camera->GetPort(), &Port);
+    // That port is still open for the import that follows.
+    QVERIFY(detection->PortReady());
+    QVERIFY(Port.Opened);
     QVERIFY(camera->FilmDB().isOpen());
     QCOMPARE(TProbeLog::instance().Created, (QStringList{"P1", "P2"}));
     QCOMPARE(TProbeLog::instance().Destroyed, QStringList{"P1"});
@@ -225,7 +266,10 @@
 void TestCameraDetection::suppressedNoCameraShowsNothing()
 {
     std::unique_ptr<TCameraBase> camera;
-    QVERIFY(!makeDetection()->FindConnectedCamera(camera, true));
+    const auto detection = makeDetection();
+    QVERIFY(!detection->FindConnectedCamera(camera, true));
+    // With nothing shown, PortReady is how the caller learns that the adapter was there.
+    QVERIFY(detection->PortReady());
     // All three drivers are still probed while messages are suppressed.
     QCOMPARE(TProbeLog::instance().Probed.size(), 3);
     QVERIFY(Prompts.Shown.isEmpty());
@@ -264,5 +308,195 @@
                                                 .arg(kError, TCameraDetection::kNoAdapterMessage)});
 }
 
+void TestCameraDetection::cardReaderAmongSerialDrivers_data()
+{
+    QTest::addColumn<bool>("adapter");
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("adapter") << true << QStringList{"P1", "P9"}
+                             << QStringList{"Trying Probe Camera 1", "Not found", "Trying Probe Camera 9"};
+    QTest::newRow("no adapter") << false << QStringList{"P9"} << QStringList{"Trying Probe Camera 9"};
+}
+
+// A card reader between two serial drivers keeps its place in the order when the adapter is there,
+// and is the only one tried when it is not.
+void TestCameraDetection::cardReaderAmongSerialDrivers()
+{
+    QFETCH(bool, adapter);
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, log);
+    const TCameraClassList classes{{&CameraClassOf<TCamera_Probe<1>>(), &CameraClassOf<TCamera_CardProbe>(),
+                                    &CameraClassOf<TCamera_Probe<2>>()}};
+    if (!adapter)
+        Port.Present.clear();
+    TCamera_Probe<9>::Answers = true;
+    TCamera_Probe<2>::Answers = true;
+
+    TCameraDetection detection(Port, classes, &Prompts);
+    detection.SetRetryPauseMsec(1);
+    detection.SetDebugLog([this](const QString &line) { Log << line; });
+    std::unique_ptr<TCameraBase> camera;
+    QVERIFY(detection.FindConnectedCamera(camera, false));
+    QVERIFY(camera);
+    QCOMPARE(camera->CameraClass().GetCameraTypeTag(), QStringLiteral("P9"));
+    QCOMPARE(detection.PortReady(), adapter);
+    QCOMPARE(TProbeLog::instance().Created, created);
+    QCOMPARE(Log, log);
+    QVERIFY(Prompts.Shown.isEmpty());
+}
+
+// Opening the port alone takes the first adapter, leaves it open and tries no driver.
+void TestCameraDetection::probePortOpensTheFirstAdapter()
+{
+    Port.Present = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    const auto detection = makeDetection();
+    QVERIFY(!detection->PortReady());
+    QVERIFY(detection->ProbePort(false));
+    QVERIFY(detection->PortReady());
+    QVERIFY(Port.Opened);
+    QVERIFY(Port.Calls.contains(QStringLiteral("Open ttyUSB0")));
+    QVERIFY(!Port.Calls.contains(QStringLiteral("Open ttyUSB1")));
+    QVERIFY(TProbeLog::instance().Created.isEmpty());
+    QVERIFY(Prompts.Shown.isEmpty());
+}
+
+// The same problems and messages as in a whole search.
+void TestCameraDetection::probePortReportsProblems_data()
+{
+    portProblems_data();
+}
+
+void TestCameraDetection::probePortReportsProblems()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, suppress);
+    QFETCH(QString, message);
+    QFETCH(QString, openFailure);
+    if (!present)
+        Port.Present.clear();
+    Port.OpenWorks = false;
+    Port.OpenFailure = openFailure;
+
+    const auto detection = makeDetection();
+    QVERIFY(!detection->ProbePort(suppress));
+    QVERIFY(!detection->PortReady());
+    QVERIFY(!Port.Opened);
+    QCOMPARE(Prompts.Shown, errorBoxes(message));
+    QCOMPARE(Port.Calls.contains(QStringLiteral("Open ttyUSB0")), present);
+}
+
+// One detection sees the adapter open, vanish, come back unusable and open again.
+void TestCameraDetection::portReadyFollowsTheLastProbe()
+{
+    const auto detection = makeDetection();
+    QVERIFY(detection->ProbePort(true));
+    QVERIFY(detection->PortReady());
+
+    Port.Present.clear();
+    QVERIFY(!detection->ProbePort(true));
+    QVERIFY(!detection->PortReady());
+
+    Port.Present = {QStringLiteral("ttyUSB0")};
+    Port.OpenWorks = false;
+    QVERIFY(!detection->ProbePort(true));
+    QVERIFY(!detection->PortReady());
+
+    Port.OpenWorks = true;
+    QVERIFY(detection->ProbePort(true));
+    QVERIFY(detection->PortReady());
+}
+
+void TestCameraDetection::adapterPluggedInLaterIsFound()
+{
+    TCamera_Probe<2>::Answers = true;
+    Port.Present.clear();
+    const auto detection = makeDetection();
+    std::unique_ptr<TCameraBase> camera;
+    QVERIFY(!detection->FindConnectedCamera(camera, true));
+    QVERIFY(!detection->PortReady());
+
+    Port.Present = {QStringLiteral("ttyUSB0")};
+    QVERIFY(detection->FindConnectedCamera(camera, true));
+    QVERIFY(camera);
+    QVERIFY(detection->PortReady());
+    QCOMPARE(camera->CameraClass().GetCameraTypeTag(), QStringLiteral("P2"));
+}
+
+void TestCameraDetection::stopEndsTheSearch_data()
+{
+    QTest::addColumn<int>("probes");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("before the first driver") << 0 << QStringList();
+    QTest::newRow("after the first driver") << 1 << QStringList{"P1"};
+    QTest::newRow("after the second driver") << 2 << QStringList{"P1", "P2"};
+}
+
+void TestCameraDetection::stopEndsTheSearch()
+{
+    QFETCH(int, probes);
+    QFETCH(QStringList, tried);
+    // Probe 3 would answer, so a stop that is ignored shows up as a camera.
+    TCamera_Probe<3>::Answers = true;
+    const auto detection = makeStoppingDetection(probes);
+    std::unique_ptr<TCameraBase> camera;
+    QVERIFY(!detection->FindConnectedCamera(camera, true));
+    QVERIFY(!camera);
+    QCOMPARE(TProbeLog::instance().Created, tried);
+    QCOMPARE(TProbeLog::instance().Probed, tried);
+    QCOMPARE(TProbeLog::instance().Destroyed, tried);
+    // A stop is no problem of the adapter.
+    QVERIFY(detection->PortReady());
+    QVERIFY(Prompts.Shown.isEmpty());
+}
+
+void TestCameraDetection::stopIsAskedBeforeEachDriver()
+{
+    // How many drivers had been created at each question.
+    QList<int> createdWhenAsked;
+    const auto detection = makeDetection();
+    detection->SetStopRequested([&createdWhenAsked] {
+        createdWhenAsked << int(TProbeLog::instance().Created.size());
+        return false;
+    });
+    std::unique_ptr<TCameraBase> camera;
+    QVERIFY(!detection->FindConnectedCamera(camera, true));
+    // Answering "go on" leaves the search as it is without the question.
+    QCOMPARE(TProbeLog::instance().Probed, (QStringList{"P1", "P2", "P3"}));
+    for (int created = 0; created < 3; ++created)
+        QVERIFY(createdWhenAsked.contains(created));
+}
+
+void TestCameraDetection::searchWorksAgainAfterAStop()
+{
+    TCamera_Probe<3>::Answers = true;
+    bool stop = true;
+    const auto detection = makeDetection();
+    detection->SetStopRequested([&stop] { return stop; });
+    std::unique_ptr<TCameraBase> camera;
+    QVERIFY(!detection->FindConnectedCamera(camera, true));
+    QVERIFY(!camera);
+
+    stop = false;
+    QVERIFY(detection->FindConnectedCamera(camera, true));
+    QVERIFY(camera);
+    QCOMPARE(camera->CameraClass().GetCameraTypeTag(), QStringLiteral("P3"));
+}
+
+// Card readers are tried without an adapter, but not once a stop is requested.
+void TestCameraDetection::stopHoldsForCardReadersToo()
+{
+    const TCameraClassList classes{{&CameraClassOf<TCamera_CardProbe>(), &CameraClassOf<TCamera_Probe<1>>()}};
+    Port.Present.clear();
+    TCamera_Probe<9>::Answers = true;
+
+    TCameraDetection detection(Port, classes, &Prompts);
+    detection.SetRetryPauseMsec(1);
+    detection.SetStopRequested([] { return true; });
+    std::unique_ptr<TCameraBase> camera;
+    QVERIFY(!detection.FindConnectedCamera(camera, true));
+    QVERIFY(!camera);
+    QVERIFY(TProbeLog::instance().Created.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCameraDetection)
 #include "tst_camera_detection.moc"
